The settings panel looks tests that run in both colour schemes stop at their first fatal failure. If one picker's list does not open, or one button shows no title, the remaining pickers or buttons are skipped, and the dark scheme is never looked at when the light one fails. A single run therefore understates what is broken. We want a fatal failure to cost only the picker or button it concerns, or, for a check on a whole scene, only that scheme. Messages must still say which scheme and control failed. Test names, thresholds and covered controls stay as they are.

Four tests here share one shape. Each loops over `kSchemes`, installs a `ScopedScheme`, builds a `SettingsScene` and then checks the controls, and all of this happens directly in the body of the `TEST`. An `ASSERT_*` macro in googletest records the failure and returns from the function it stands in. In these tests that function is the whole test, so the macro leaves every enclosing loop at once.

The cost is easiest to see in `ButtonsHaveRoomAroundTheirTitles`. Its table has six buttons and `kSchemes` has two rows, so a full run examines twelve button pictures. Suppose the first button, `addFolderButton()`, shows no pixel lighter than 170 in the light scheme. Then `ASSERT_FALSE(title.isEmpty())` fails and the test returns. The other five buttons of the light scheme and all six of the dark one are never examined, so the report covers one picture out of twelve.

The picker test behaves the same way. It has three pickers per scheme and two fatal checks for each, one that the combo box exists and one that its list becomes visible. If the list of `Picker::Shortcut` does not appear in the light scheme, the other two pickers and the whole dark scheme go unchecked. Whether the problem belongs to one picker, to one scheme or to all of them is exactly what a person reading the failure wants to know, and the present test cannot tell them.

The check box and transition card tests have one fatal check each, made on the scene before their inner loop starts. With only two check boxes found in the light scheme, `ASSERT_GE(boxes.size(), 3)` ends the test before a dark scene is even built. Skipping the rest of that scene is reasonable, because the premise of the test is gone. Skipping the other scheme is not, because it gets a fresh scene of its own.

The simplest idea would be to turn the fatal checks into `EXPECT_*`, but they are fatal for good reasons. Going on with a null `combo` would dereference it two lines later. Going on with an empty `title` would compare the edges of a default `QRect`, whose left is 0 and whose right is -1, and so add meaningless distances to the report. The checks should stay fatal, and what they abandon should become smaller.

Another candidate is a parameterized suite with one instance per scheme. It would separate the schemes, but it would also change the full names of the tests, and a filter or a test registration elsewhere in the build may depend on those names. It would do nothing for the pickers and buttons inside one scheme either. I prefer to keep the four `TEST` names and change only how their bodies are divided into functions.

So I use the rule that causes the problem. Since a fatal assertion returns from its own function, each unit that may fail alone gets a function of its own. A small template, `inEachScheme`, holds the loop over the schemes and calls a lambda with a fresh scene. The picker and button checks move into `expectDarkList` and `expectRoomAroundTitle`, which handle one control per call. The lambdas return nothing, which the fatal macros require of the function they are used in.

With the first example again, the missing title of `addFolderButton()` now returns from `expectRoomAroundTitle`. The loop goes on with `refreshButton()`, then with the four buttons of the data tab, and afterwards the dark scheme runs all six. All twelve pictures are examined, and the report holds at least one failure for each button that is really wrong. With two check boxes in the light scheme, the lambda returns, the dark scene is built and counted, and the report shows whether the dark scheme lacks a box as well.

The messages have to stay as precise as they are. Today each `SCOPED_TRACE` joins the scheme's name to the control, for example "light scheme, picker 0". Since traces nest, `inEachScheme` can place the scheme's name once and the inner trace only needs to name the control. A failure then carries two trace entries, "light scheme" and "picker 0", with the same information. There is also a gain for `ASSERT_GE(boxes.size(), 3)` and `ASSERT_FALSE(cards.isEmpty())`: they stand before the inner traces, so at present their failures do not name the scheme at all, and from now on they do.

Continuing after a failed picker raises one new question, which is the state it leaves behind. Now `hidePopup()` is the last statement of the loop body, so a failed wait for the list skips it. That hardly matters while the test ends there, but once the next picker follows in the same scene, a list that turns up late could lie over it. I therefore close the list through `qScopeGuard`, set up right after `showPopup()`, so that it closes on every way out of the function. This needs the `QScopeGuard` header, which belongs to the Qt library the file already uses.

In the passing case the guard changes nothing that is measured. It runs when `expectDarkList` returns, which is after the list has been grabbed and both lightness checks have been made, just as the explicit call does now. A null `combo` returns before the guard exists, so the guard never touches a null pointer.

The lifetimes in `inEachScheme` matter as well. The `ScopedScheme` has to exist before the `SettingsScene`, so that the panel is built under the palette being tested, and it has to outlive the scene, so that the old palette comes back only after the window is gone. Declaring them in the same order as now, inside the loop body, gives both, also when the lambda returns early. I put the trace before them so that anything reported while the scene is being built names its scheme too.

The button helper takes the measurement over unchanged: the margin of 4 pixels around the button, the glass colour from the top left pixel of that area, the lightness difference of more than 6 for the frame and the limit of 170 for the title. The required distances stay 8 at the sides and 3 above and below. Choosing the tab with `setTab` stays in the loop, because the tab belongs to the table's row and the helper only needs a button that can be scrolled into view.

No test for the helpers themselves is needed, since the four tests exercise them on every run. What must hold is that the same controls meet the same thresholds in the same order: six pickers' lists, every check box empty and chosen, twelve button pictures and every card, counted over both schemes. As every value and every control carries over, a program that passes these tests today should pass them afterwards, and only the report of a failing run becomes more complete.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -51,6 +52,18 @@
     SettingsPanel *panel = nullptr;
 };
 
+// Runs `check` on a fresh scene in each scheme. A fatal failure returns from `check` only, so
+// that it ends the scheme it happens in and not the whole test.
+template <typename Check> void inEachScheme(const Check &check)
+{
+    for (const auto &scheme : kSchemes) {
+        SCOPED_TRACE(scheme.name);
+        const ScopedScheme scoped(scheme.dark);
+        SettingsScene scene;
+        check(scene);
+    }
+}
+
 // The lightest pixel of `area`.
 int lightest(const QImage &picture, const QRect &area)
 {
@@ -61,58 +74,83 @@
     return result;
 }
 
+// Opens the list of `combo` and expects it to be dark with light entries; the list is closed
+// again however the check ends.
+void expectDarkList(SettingsScene &scene, QComboBox *combo)
+{
+    ASSERT_NE(combo, nullptr);
+    scene.pictureWith(combo);
+    combo->showPopup();
+    const auto closeList = qScopeGuard([combo] { combo->hidePopup(); });
+    QWidget *list = combo->view()->window();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }, TestWait::kDeadlineMs));
+    const QImage picture = list->grab().toImage();
+    EXPECT_LT(schemetest::meanLightness(picture, picture.rect().adjusted(2, 2, -2, -2)), 90);
+    EXPECT_GT(lightest(picture, picture.rect()), 180) << "its entries are written light";
+}
+
 // The lists of the three pickers are dark like the glass they open from, in either scheme.
 TEST(SettingsPanelLooks, PickerListsAreDarkInEitherScheme)
 {
-    for (const auto &scheme : kSchemes) {
-        const ScopedScheme scoped(scheme.dark);
-        SettingsScene scene;
+    inEachScheme([](SettingsScene &scene) {
         for (const auto picker : {SettingsChoices::Picker::Shortcut, SettingsChoices::Picker::HotCorner,
                  SettingsChoices::Picker::SortMode}) {
-            SCOPED_TRACE(std::string(scheme.name) + ", picker " + std::to_string(int(picker)));
-            QComboBox *combo = scene.panel->appearanceTab()->picker(picker);
-            ASSERT_NE(combo, nullptr);
-            scene.pictureWith(combo);
-            combo->showPopup();
-            QWidget *list = combo->view()->window();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }, TestWait::kDeadlineMs));
-            const QImage picture = list->grab().toImage();
-            EXPECT_LT(schemetest::meanLightness(picture, picture.rect().adjusted(2, 2, -2, -2)), 90);
-            EXPECT_GT(lightest(picture, picture.rect()), 180) << "its entries are written light";
-            combo->hidePopup();
-        }
-    }
+            SCOPED_TRACE("picker " + std::to_string(int(picker)));
+            expectDarkList(scene, scene.panel->appearanceTab()->picker(picker));
+        }
+    });
 }
 
 // Every check box of the appearance tab stands out from the glass by at least 3 : 1, empty
 // or chosen.
 TEST(SettingsPanelLooks, CheckBoxesStandOutFromTheGlass)
 {
-    for (const auto &scheme : kSchemes) {
-        const ScopedScheme scoped(scheme.dark);
-        SettingsScene scene;
+    inEachScheme([](SettingsScene &scene) {
         const QList<QCheckBox *> boxes = scene.panel->appearanceTab()->findChildren<QCheckBox *>();
         ASSERT_GE(boxes.size(), 3);
         for (QCheckBox *box : boxes) {
             for (const bool checked : {false, true}) {
-                SCOPED_TRACE(std::string(scheme.name) + ", " + box->text().toStdString()
-                    + (checked ? ", chosen" : ", empty"));
+                SCOPED_TRACE(box->text().toStdString() + (checked ? ", chosen" : ", empty"));
                 const QSignalBlocker quiet(box);
                 box->setChecked(checked);
                 scene.pictureWith(box);
                 EXPECT_GE(schemetest::checkBoxContrast(scene.window, *box), 3.0);
             }
         }
-    }
+    });
+}
+
+// Expects the title of `button`, which lies in the selected tab, to keep at least 8 points
+// from the button's edges at the sides and 3 above and below.
+void expectRoomAroundTitle(SettingsScene &scene, QPushButton *button)
+{
+    const QImage picture = scene.pictureWith(button);
+    // The button with a margin of glass around it.
+    const QRect area
+        = QRect(button->mapTo(&scene.window, QPoint(0, 0)), button->size()).adjusted(-4, -4, 4, 4);
+    const QColor glass = picture.pixelColor(area.topLeft());
+    QRect frame, title;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            if (std::abs(pixel.lightness() - glass.lightness()) > 6)
+                frame |= QRect(x, y, 1, 1);
+            // The white title, well above the button's faint fill.
+            if (pixel.lightness() > 170)
+                title |= QRect(x, y, 1, 1);
+        }
+    ASSERT_FALSE(title.isEmpty());
+    EXPECT_GE(title.left() - frame.left(), 8);
+    EXPECT_GE(frame.right() - title.right(), 8);
+    EXPECT_GE(title.top() - frame.top(), 3);
+    EXPECT_GE(frame.bottom() - title.bottom(), 3);
 }
 
 // The buttons of the applications and data tabs leave room between their titles and their
-// edges: at least 8 points at the sides and 3 above and below.
+// edges.
 TEST(SettingsPanelLooks, ButtonsHaveRoomAroundTheirTitles)
 {
-    for (const auto &scheme : kSchemes) {
-        const ScopedScheme scoped(scheme.dark);
-        SettingsScene scene;
+    inEachScheme([](SettingsScene &scene) {
         const struct
         {
             int tab;
@@ -126,30 +164,11 @@
             {SettingsPanel::DataTabIndex, scene.panel->dataTab()->permissionButton()},
         };
         for (const auto &row : rows) {
-            SCOPED_TRACE(std::string(scheme.name) + ", " + row.button->text().toStdString());
+            SCOPED_TRACE(row.button->text().toStdString());
             scene.panel->setTab(row.tab);
-            const QImage picture = scene.pictureWith(row.button);
-            // The button with a margin of glass around it.
-            const QRect area = QRect(row.button->mapTo(&scene.window, QPoint(0, 0)), row.button->size())
-                                   .adjusted(-4, -4, 4, 4);
-            const QColor glass = picture.pixelColor(area.topLeft());
-            QRect frame, title;
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x) {
-                    const QColor pixel = picture.pixelColor(x, y);
-                    if (std::abs(pixel.lightness() - glass.lightness()) > 6)
-                        frame |= QRect(x, y, 1, 1);
-                    // The white title, well above the button's faint fill.
-                    if (pixel.lightness() > 170)
-                        title |= QRect(x, y, 1, 1);
-                }
-            ASSERT_FALSE(title.isEmpty());
-            EXPECT_GE(title.left() - frame.left(), 8);
-            EXPECT_GE(frame.right() - title.right(), 8);
-            EXPECT_GE(title.top() - frame.top(), 3);
-            EXPECT_GE(frame.bottom() - title.bottom(), 3);
-        }
-    }
+            expectRoomAroundTitle(scene, row.button);
+        }
+    });
 }
 
 // Every tab's content keeps the same inset from the panel's two edges, whether it is long
@@ -183,13 +202,11 @@
 // of its title.
 TEST(SettingsPanelLooks, TransitionCardDescriptionsAreSecondary)
 {
-    for (const auto &scheme : kSchemes) {
-        const ScopedScheme scoped(scheme.dark);
-        SettingsScene scene;
+    inEachScheme([](SettingsScene &scene) {
         const QList<TransitionCard *> &cards = scene.panel->appearanceTab()->cards();
         ASSERT_FALSE(cards.isEmpty());
         for (TransitionCard *card : cards) {
-            SCOPED_TRACE(std::string(scheme.name) + ", " + card->titleLabel()->text().toStdString());
+            SCOPED_TRACE(card->titleLabel()->text().toStdString());
             const QImage picture = scene.pictureWith(card);
             const auto shown = [&](QWidget *label) {
                 return lightest(picture, QRect(label->mapTo(&scene.window, QPoint(0, 0)), label->size()));
@@ -198,7 +215,7 @@
             EXPECT_LT(shown(card->detailLabel()), 185);
             EXPECT_GT(shown(card->detailLabel()), 110) << "still legible";
         }
-    }
+    });
 }
 
 } // namespace
